The chain benchmarks time only the category order. In the test work the custom order is empty, since every photo is in no custom chain and in the unsorted custom folder, so a slowdown in custom moves or listings goes unseen. The benchmarks also ignore every result, so a move or listing that fails quickly looks like a fast one.

Give the photos the same 25 folders in the custom order and time the same move and listing there too. A run whose move, rollback or listing goes wrong should be reported as an error instead of a time. Keep the existing benchmark names.

The work that both benchmarks share writes 50,000 rows, and each INSERT fills the category links and FolderIDAssort with real values while the three custom columns get the constants -2, -2 and -1. By the conventions of the photo database, a link of -2 means "in no chain" and a folder of -1 means "unsorted". The category order is therefore 25 full chains, and the custom order holds nothing. The program has a separate move for the custom order, and ReadFolderChain takes the order as an argument, so there is a whole second half of the interface that these benchmarks cannot measure.

Calling the custom functions on the present data would not be enough. Photos 1 to 500 have no custom neighbours to unlink, and custom folder 25 has no tail to link behind, so such a move would skip part of what a real one does. Listing custom folder 12 would find no rows at all. The data has to come first, so I compute pre and next once per photo and bind them to both sets of link columns, with the folder number f bound to both folder columns.

Three photos show the difference. Photo 1 has the custom values -2, -2, -1 today and gets -1, 2, 1. Photo 2001, the first of folder 2, goes from the same three constants to -1, 2002, 2. Photo 50000, the last of folder 25, gets 49999, -1, 25. The category values of all three are what they are today, because pre and next are the same two conditional expressions that the INSERT already uses.

CPhotoDataBase also offers CopyCategoryToCustom, which could fill the custom columns after the insert. I prefer binding the values directly. The fixture then depends on no operation of the class it measures, and it avoids a second pass over 50,000 wide rows during setup.

The second weakness is that the return codes go into DoNotOptimize and nowhere else. If MovePhotosToFolderEnd gives up early with an error code, the benchmark reports a very good time. The same holds for ReadFolderChain, which also returns a list that nobody looks at. A code of 0 alone is not sufficient for the listing, because a folder without rows probably gives 0 and an empty list. I therefore require 0 and exactly kFolderSize photos. For the move I read the target folder's chain afterwards and compare its end with the moved photos. With the new data, folder 25 must list 2,500 photos after the move: 48001 to 50000 first, then 1 to 500 in that order. This matches the documented behaviour that the photos follow the old tail in list order.

The check of the move must not count towards the time, so it sits after PauseTiming, next to the rollback that is already excluded there. The rollback always runs before the result is judged, so a failed move does not leave its changes for the benchmarks that follow. I check the rollback's code as well. If it failed silently, the next iteration would move photos that are already at the end of folder 25, which is different work, and the chain comparison might still succeed. In the listing the check is one comparison of a code and one of a size, which is negligible beside reading 2,000 rows, so I leave it inside the timed part.

Failures go through SkipWithError, which marks the benchmark as failed in its output. Inside a range-based loop over the state, the library requires the loop to be left explicitly afterwards, hence the break after each call. Calling it while the timer is paused is fine. Because the code is now compared in a branch, the calls no longer need DoNotOptimize to keep their results in use.

Both orders should go through identical code, so I put the loops into two helpers that take the order. An argument registered on the existing benchmarks would be shorter, but it would append a suffix to their names and break any comparison with saved results. Thin functions keep BM_Move500PhotosToAnotherFolder and BM_ListOneFolderOf2000InChainOrder as they are, and the custom variants get names of their own. The custom move passes 0 for alreadyUnlinked, so it takes the photos out of their old chain itself, as the category move does.

One effect deserves attention when reading results: the custom columns now hold larger integers than the constants, so the file grows slightly and the category timings may shift a little against earlier runs. No separate test is needed, since the checks are part of the benchmarks. What they pin down is the length of the target chain, the order of the moved photos at its end, a successful rollback, and a complete folder in each listing.

@@ -1,6 +1,7 @@
-// The photo orders of a work with 50,000 photos (and 100 item columns) in 25 category folders
-// of 2,000, through the database pool as the program uses them: 500 photos moved to the end of
-// another folder (and the move rolled back), and one folder listed in chain order.
+// The photo orders of a work with 50,000 photos (and 100 item columns) in 25 folders of 2,000,
+// the same in the category and the custom order, through the database pool as the program uses
+// them: 500 photos moved to the end of another folder (and the move rolled back), and one folder
+// listed in chain order. A wrong result is reported as an error, not as a time.
 #include "daodatabasepool.h"
 #include "database.h"
 #include "photodatabase.h"
@@ -13,6 +14,8 @@
 
 constexpr int kPhotos = 50000;
 constexpr int kFolderSize = 2000;
+constexpr int kMoved = 500;
+constexpr int kTargetFolder = 25;
 
 struct Work {
     QTemporaryDir dir;
@@ -36,9 +39,10 @@
         d.beginTransaction();
         for (int i = 1; i <= kPhotos; ++i) {
             const int f = (i - 1) / kFolderSize + 1, first = (f - 1) * kFolderSize + 1, last = f * kFolderSize;
+            const int pre = i == first ? -1 : i - 1, next = i == last ? -1 : i + 1;
             d.execute(QStringLiteral("INSERT INTO TBL_PHOTO_MAIN (PhotoID, PhotoFileName, PrePhotoID, NextPhotoID, FolderIDAssort, "
-                                     "PrePhotoIDCustom, NextPhotoIDCustom, FolderIDCustom, ID_1001, ID_1002) VALUES (?, ?, ?, ?, ?, -2, -2, -1, ?, ?)"),
-                      {i, QStringLiteral("P%1.JPG").arg(i), i == first ? -1 : i - 1, i == last ? -1 : i + 1, f,
+                                     "PrePhotoIDCustom, NextPhotoIDCustom, FolderIDCustom, ID_1001, ID_1002) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {i, QStringLiteral("P%1.JPG").arg(i), pre, next, f, pre, next, f,
                        QStringLiteral("工種%1").arg(f), QStringLiteral("種別%1").arg(i % 7)});
         }
         d.commitTransaction();
@@ -54,33 +58,55 @@
     return w;
 }
 
-void BM_Move500PhotosToAnotherFolder(benchmark::State& state)
+// Only the move is timed; the look at the target folder's chain and the rollback are not.
+void MovePhotos(benchmark::State& state, CPhotoDataBase::Order order)
 {
     Work& w = work();
     QList<qint32> ids;
-    for (int i = 1; i <= 500; ++i) ids << i;
+    for (int i = 1; i <= kMoved; ++i) ids << i;
     for (auto _ : state) {
         CPhotoDataBase p;
         p.AttachDatabase(w.pool.GetDatabase(w.file));
-        benchmark::DoNotOptimize(p.MovePhotosToFolderEnd(ids, 25));
+        const int rc = order == CPhotoDataBase::Order::Category ? p.MovePhotosToFolderEnd(ids, kTargetFolder)
+                                                                : p.MovePhotosToCustomFolderEnd(ids, kTargetFolder, 0);
         state.PauseTiming();
-        w.pool.RollbackAll();
+        QList<qint32> chain;
+        const bool moved = rc == 0 && p.ReadFolderChain(order, kTargetFolder, &chain) == 0 &&
+                           chain.size() == kFolderSize + kMoved && chain.mid(kFolderSize) == ids;
+        const bool restored = w.pool.RollbackAll() == 0;
+        if (!moved || !restored) {
+            state.SkipWithError(moved ? "the rollback failed" : "the photos are not at the end of the folder");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_Move500PhotosToAnotherFolder(benchmark::State& state) { MovePhotos(state, CPhotoDataBase::Order::Category); }
 BENCHMARK(BM_Move500PhotosToAnotherFolder)->Unit(benchmark::kMillisecond);
 
-void BM_ListOneFolderOf2000InChainOrder(benchmark::State& state)
+void BM_Move500PhotosToAnotherCustomFolder(benchmark::State& state) { MovePhotos(state, CPhotoDataBase::Order::Custom); }
+BENCHMARK(BM_Move500PhotosToAnotherCustomFolder)->Unit(benchmark::kMillisecond);
+
+void ListFolder(benchmark::State& state, CPhotoDataBase::Order order)
 {
     Work& w = work();
     for (auto _ : state) {
         CPhotoDataBase p;
         p.AttachDatabase(w.pool.GetDatabase(w.file));
         QList<qint32> ids;
-        benchmark::DoNotOptimize(p.ReadFolderChain(CPhotoDataBase::Order::Category, 12, &ids));
+        if (p.ReadFolderChain(order, 12, &ids) != 0 || ids.size() != kFolderSize) {
+            state.SkipWithError("the folder was not listed whole");
+            break;
+        }
     }
 }
+
+void BM_ListOneFolderOf2000InChainOrder(benchmark::State& state) { ListFolder(state, CPhotoDataBase::Order::Category); }
 BENCHMARK(BM_ListOneFolderOf2000InChainOrder)->Unit(benchmark::kMillisecond);
+
+void BM_ListOneCustomFolderOf2000InChainOrder(benchmark::State& state) { ListFolder(state, CPhotoDataBase::Order::Custom); }
+BENCHMARK(BM_ListOneCustomFolderOf2000InChainOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
